Release selection refuses a body that holds one release object on its own. Today the index must be a JSON list, so a caller that fetches a single release has to wrap the text in brackets before passing it on, although the object has the same members as a list entry.

Please accept a lone release object as well, and treat it exactly like a list with that one entry: same member checks, same selection rules, same answer. An object that is not a release, such as "{}", must still be refused, and list bodies must keep their present results.

The restriction sits in one condition. valid_index starts with a test that returns false when the parsed value is not an array, or when the array has more than kMaxEntries items. An object therefore fails at the first test, before any of its members is looked at. select_release then returns std::nullopt, which is the same result that a malformed index gets.

Nothing else in the selection depends on the list form. Past that first test, the code works on one entry at a time: the validation loop checks the members of each entry, and qualifying_version takes a single entry and the running version. A release on its own has everything these steps need, so the list is just a container around them.

This matters because a service that lists releases probably also answers a request for one release with the bare object. The C interface hands the body to release_create as a plain view of the text. A shell that asks for one release would have to add a bracket at each end of that text first, which is an awkward duty for the caller when the parsed value already shows which form it has.

I want to bring both forms to one list immediately after parsing, and let everything after that point work on the list. The alternative is a branch in select_release that validates a lone object, calls qualifying_version and goes straight to describe. That would duplicate the selection and give the two paths a chance to drift apart. With one list there is one loop and one set of rules.

I also decide against looking at the text before parsing and adding the brackets there. The first character may be white space, since parse_json allows it around the value, and the added characters would count against kMaxIndexUnits. The kind of the parsed Value answers the question without either problem, and the size check on the body stays as it is.

The work splits into three small helpers. valid_entry holds the member checks for one entry. entry_list returns the array of a list, a one-item Array for an object, and nothing for any other kind. index_entries calls entry_list, applies the kMaxEntries cap, runs valid_entry on each item and returns the list. It takes the place of valid_index, so the validated entries and the entries that the selection walks through are the same ones.

The member rules must not change while they move. The present condition returns false when any member is missing or of the wrong kind, and I turn it into the equivalent conjunction that returns true. The draft and prerelease members must still be booleans, tag_name and html_url strings, and assets an array. The published_at member must still be present as a string or null. A null date passes this check and disqualifies the entry later, while a missing date refuses the index.

Take a running version of 1.2.0, platform 0 and a lone object with the tag v1.3.0, draft and prerelease false, the expected release page, a non-empty date and an empty assets list. At present is_array is false for this value, so valid_index returns false and the answer is std::nullopt. With the new lines, entry_list gives a list of one, valid_entry accepts the object, and the loop chooses it as version 1.3.0. Because there is no asset to download, describe should then report status 2, which the interface defines as newer without a usable download.

The body "{}" shows the other side. At present it is refused for not being an array. Afterwards it becomes a list of one, but it has no draft member, so valid_entry returns false and the result is still std::nullopt. An error object that carries just a message text is refused for the same reason. This is why I need no separate test for whether an object looks like a release: the member checks already decide that. Bodies such as null or 1 are neither an array nor an object, so entry_list returns nothing for them.

Lists behave as before. "[]" gives zero entries, passes validation, chooses nothing and ends in the empty UpdateRelease rather than a refusal. A list of 101 entries is still refused by the cap. An object inside a list is handled as an entry, and a list inside a list still fails, because valid_entry requires an object and entry_list unwraps nothing below the outermost value.

Lifetime needs some care, because chosen is a pointer to a Value. It now points into the items of entries instead of the array reached through index. For a list, copying an Array shares its buffer, so returning it by value is cheap and no entry is duplicated. For a lone object, the one-item Array has its own buffer and holds a copy of the Value that shares the object's members. In both cases entries has to outlive the call to describe, and it does, because it is a local of select_release. The comment beside chosen has to name entries instead of index.

There is one trap in the Array interface: its non-const begin makes the items the array's own first, which could copy a shared buffer. I therefore keep the optional const in both index_entries and select_release. Dereferencing it gives a const Array, and the range-based for loops use the reading iterators.

The depth limit differs slightly between the two forms. kMaxIndexDepth is 32 and the parser counts the outermost container as level 1. In a list, the list and the entry take two levels, while a lone entry takes one, so its members may nest one level deeper. I see no harm in that and prefer it to a second limit that depends on the form, but the comment on the constant should say so. The comments that describe the index or mention valid_index also have to follow the new behaviour.

A test should pass the same release once on its own and once inside brackets, and expect equal status, texts and size for a usable download and for an empty assets list. It should also expect a refusal for "{}" and for a lone release whose published_at is missing. A lone draft should give the empty answer instead of a refusal, since that distinction is easy to lose. The existing cases for lists should pass unchanged, because a list keeps both its checks and its order of entries.

@@ -1,8 +1,10 @@
 /*
- * Chooses one release from a JSON release index and keeps the answer behind a handle.
- * release_create checks for a free handle, then select_release limits the platform and body size,
- * parses with unit and depth limits and validates every entry. It then keeps the highest
- * qualifying version and lets describe fill the text slots, status and size. describe builds the
+ * Chooses one release from a JSON release index and keeps the answer behind a handle. The index is
+ * a list of release entries, or one release entry on its own, which counts as a list of one.
+ * release_create checks for a free handle, then select_release limits the platform and body size
+ * and parses with unit and depth limits. index_entries turns either form into a list and validates
+ * every entry. select_release then keeps the highest qualifying version and lets describe fill the
+ * text slots, status and size. describe builds the
  * expected asset name and addresses from the repository page and mirror origin, and needs a single
  * uploaded asset that is correctly linked and has a usable size and digest. Answers live in a
  * registry inside the core state, which reset_core_state clears.
@@ -26,7 +28,8 @@
 // 4 Mi UTF-16 units, inclusive. "[]" followed by 4194302 spaces is accepted, and one more space is
 // refused.
 constexpr size_t kMaxIndexUnits = 4194304;
-// The outer list and each entry object already use two of these levels.
+// In a list, the outer list and each entry object already use two of these levels. An entry on its
+// own uses one, so its members may nest one level deeper.
 constexpr int kMaxIndexDepth = 32;
 // Caps both the index entries and one entry's assets.
 constexpr size_t kMaxEntries = 100;
@@ -51,21 +54,39 @@
   return v != nullptr && v->kind() == kind;
 }
 
-// Every entry is checked before any is used, so one malformed entry refuses the whole index.
-bool valid_index(const Value &index) {
+// Whether an entry is an object with all the members below, each of the right kind.
+bool valid_entry(const Value &entry) {
+  if (!entry.is_object()) return false;
   // Only published_at may be null, but it must be present, so a missing date refuses the index
   // while a null date only disqualifies that entry.
-  if (!index.is_array() || index.as_array().size() > kMaxEntries) return false;
-  for (const Value &entry : index.as_array()) {
-    if (!entry.is_object()) return false;
-    const Value *published = entry.find(u"published_at");
-    if (!member_is(entry, u"draft", Value::Kind::Bool) || !member_is(entry, u"prerelease", Value::Kind::Bool) ||
-        !member_is(entry, u"tag_name", Value::Kind::String) || !member_is(entry, u"html_url", Value::Kind::String) ||
-        published == nullptr || !(published->is_string() || published->is_null()) ||
-        !member_is(entry, u"assets", Value::Kind::Array))
-      return false;
-  }
-  return true;
+  const Value *published = entry.find(u"published_at");
+  return member_is(entry, u"draft", Value::Kind::Bool) &&
+         member_is(entry, u"prerelease", Value::Kind::Bool) &&
+         member_is(entry, u"tag_name", Value::Kind::String) &&
+         member_is(entry, u"html_url", Value::Kind::String) &&
+         published != nullptr && (published->is_string() || published->is_null()) &&
+         member_is(entry, u"assets", Value::Kind::Array);
+}
+
+// Brings both forms of the index to a list: a list stays as it is and an object becomes a list of
+// one. Nothing for any other kind of value. Whether the object is a release at all is left to
+// valid_entry, which refuses "{}" for its missing members.
+std::optional<Array> entry_list(const Value &index) {
+  if (index.is_array()) return index.as_array();
+  if (index.is_object()) return Array{index};
+  return std::nullopt;
+}
+
+// The validated entries of the index, or nothing when it is refused. Every entry is checked before
+// any is used, so one malformed entry refuses the whole index.
+std::optional<Array> index_entries(const Value &index) {
+  // Const, so that reading the items never copies a buffer shared with the index.
+  const std::optional<Array> entries = entry_list(index);
+  if (!entries || entries->size() > kMaxEntries) return std::nullopt;
+  for (const Value &entry : *entries) {
+    if (!valid_entry(entry)) return std::nullopt;
+  }
+  return entries;
 }
 
 // Returns a reference to a static empty string for a missing or non-string member, so callers
@@ -130,7 +151,7 @@
 
 // Whether an entry takes part in the selection, and its version when it does.
 std::optional<UpdateVersion> qualifying_version(const Value &entry, const UpdateVersion &running) {
-  // Dereferences without checks because valid_index has already confirmed that draft and
+  // Dereferences without checks because index_entries has already confirmed that draft and
   // prerelease exist as bools.
   if (entry.find(u"draft")->as_bool()) return std::nullopt;
   const std::u16string &tag = string_member(entry, u"tag_name");
@@ -191,6 +212,9 @@
 
 }  // namespace
 
+// The body is a list of release entries or one release entry on its own. The lone entry passes
+// through the same checks and the same selection as a list of one, so a caller that fetched a
+// single release can hand over the text as it is.
 std::optional<UpdateRelease> select_release(std::u16string_view running_text, int32_t platform,
                                             std::u16string_view body) {
   // Cheap checks come first, so an oversized body is refused without parsing.
@@ -198,12 +222,14 @@
   std::optional<UpdateVersion> running = parse_version(running_text);
   if (!running) return std::nullopt;
   std::optional<Value> index = shared::protocol::parse_json(body, {kMaxIndexUnits, kMaxIndexDepth, true});
-  if (!index || !valid_index(*index)) return std::nullopt;
-
-  // chosen points into the parsed index, so describe must run before index goes out of scope.
+  if (!index) return std::nullopt;
+  const std::optional<Array> entries = index_entries(*index);
+  if (!entries) return std::nullopt;
+
+  // chosen points into entries, so describe must run before entries goes out of scope.
   const Value *chosen = nullptr;
   std::optional<UpdateVersion> chosen_version;
-  for (const Value &entry : index->as_array()) {
+  for (const Value &entry : *entries) {
     std::optional<UpdateVersion> version = qualifying_version(entry, *running);
     // An equal version keeps the earlier entry.
     if (version && (!chosen_version || compare(*version, *chosen_version) > 0)) {
@@ -212,7 +238,8 @@
     }
   }
   // No qualifying entry gives an empty answer (status 0, no texts, size 0), which is not the same
-  // as a refusal.
+  // as a refusal. A well-formed draft on its own ends here too, just like a list that holds only
+  // that draft.
   if (chosen == nullptr) return UpdateRelease{};
   return describe(*chosen, *chosen_version, *running, platform);
 }
